When a bar's end point or body is missing from the Gantt view, the drawing code gives no clue why. A misspelt shape name silently becomes "no shape", an out-of-range shape code or a missing painter just returns, and a solid brush with an invalid colour passes unnoticed. Please report these as warnings that name the bad shape name or code where there is one, without repeating the same text on each repaint. Cases that may be intended, such as a zero size or height, should be traceable on demand but quiet by default. What gets drawn and returned must stay the same.

The drawing functions here treat bad input as a reason to do nothing, and they do so silently. In `shapeCode`, an unknown name makes `indexOf` return -1, and the last line turns that into `None`. `None` is also the answer for an empty name, so a caller cannot tell a typing mistake in a style from a deliberate choice of no shape. The result on screen is the same in both cases: the end point is missing.

`drawShapeByCode` has the same weakness in a single condition. A null painter, a code of `None`, a code outside the enum and a size of 0 or less share one `return`. These four cases do not mean the same thing. `None` is an ordinary request for no shape, while a code of 12 or a null painter is a mistake in the caller. A size of 0 may be either, so the branches have to be separated before any useful message can be written.

The delegate calls `shapeCode` on the start and end point shapes of a style and passes the result straight to `drawShapeByCode`. The name is therefore lost before the drawing function runs, and a message there could only say that the code is 0. The unknown name has to be reported inside `shapeCode`, which is the last place that still knows it. `drawShapeByCode` can then return quietly for `None`, so a bad name produces one message and not two.

Take the name "circle" in lower case. Today `indexOf` finds no match, `shapeCode` returns 0 and nothing is logged. With the change it still returns 0, but the log says: Unknown bar shape "circle" is treated as none; did you mean "Circle"? The suggestion comes from `similarName`, which trims the name and compares it without regard to letter case. A name such as "Star" has no such match, so its message gives the known shapes instead.

I considered accepting "circle" as "Circle", since the comparison is already there. That would change what is drawn and returned for existing styles, which is a different decision from explaining a missing shape. The suggestion helps whoever maintains the style to correct it, and the lookup itself stays exact. `similarName` starts at index 1, so a name made only of spaces does not match the empty entry at position 0.

Now take code 12 with a valid painter and size 8. `WestCone` is 11, so the present condition is true and the function returns without a word. Under the new lines it also returns without drawing, but first warns that bar shape code 12 is outside 1..11. I build both bounds from `Circle` and `WestCone`, so the message follows the enum if the value of either entry changes. The range check also comes before the uses of `names().at(code)`, which keeps those lookups within the list.

The main risk of logging here is volume. This code runs while a view repaints, so a plain warning for one bad style would be written again for each bar on each repaint. `warnOnce` remembers the message text and skips a text it has already written. Using the text as the key means that two different bad names are both reported, while the same name used by many bars is reported once.

That memory needs a bound, because a stream of different bad values would otherwise make the set grow for as long as the program runs. I stop at 100 distinct texts, and after the hundredth warning one more line says that further warnings are suppressed. Without that line, someone reading the log could take the silence to mean that the problems had ended.

`shapeCode` only reads a shared list at present, so I do not want the reporting to make it unsafe to call from several threads. A mutex guards the set of reported texts. The lock covers only the check and the insertion, and is released before the message is written. A custom message handler might itself cause drawing that warns, and holding a non-recursive mutex at that point would deadlock.

The messages go through a logging category, `mygc.gantt.barshapes`, with warnings on and debug messages off by default. `warnOnce` returns early while the category's warnings are disabled and remembers nothing in that time, so a problem still shows up if someone enables them later. The alternative was to use plain `qWarning` throughout, as `drawInnerBar` does for its brush. That would offer no separate switch for the quieter messages, so I prefer the category.

Some cases deserve only a debug message. The header says that a height of 0 or less draws no body, so in `drawInnerBar` that is a valid request and not an error. A shape size of 0 or less is treated in the same way, as is a code without a name in `shapeName`. A caller may reasonably ask for names until it gets an empty string, and a warning at the end of such a loop would be misleading. A debug message also gives the box of each shape about to be drawn, which helps when a shape is present but in the wrong place.

There is one more way to get an empty result after all the checks pass. The square keeps a margin, so at size 1 or 2 it probably ends up with no lines, and `drawLines` then receives an empty vector. I log that as a debug message just before the painter call. The call itself stays, so the behaviour at small sizes does not change.

In `drawInnerBar` the existing check compares the brush with `QBrush()`. The delegate builds its brush with `QBrush(style.bodyColor)`, and a brush constructed from a colour has the solid pattern, whereas a default brush has none. If that colour is invalid, the two brushes still differ, so the present warning does not catch it. The new check looks for a solid brush whose colour is not valid. It sits after the height check, because the colour does not matter when there is no body. The old warning keeps its text and its place, in case a test or a log filter expects it.

A test should install a message handler and use names that no other test in the process uses, since the set of reported texts lasts as long as the process. Two calls to `shapeCode` with the same unknown name should both return 0 and give one warning, and an empty name should give none. For `drawShapeByCode`, code 0 should be silent and code 12 should warn and leave the image untouched. For `drawInnerBar`, an invalid solid colour should warn at height 6 but not at height 0.

@@ -7,7 +7,11 @@
  */
 #include "barshapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 #include <QVector>
 
@@ -28,6 +32,46 @@
 enum Code { None, Circle, Square, Diamond, SouthPenta, NorthPenta, WestPenta, EastPenta,
             NorthCone, SouthCone, EastCone, WestCone };
 
+// Warnings are on by default. The debug messages tell what a repaint draws or skips, and need a
+// logging rule such as "mygc.gantt.barshapes.debug=true".
+Q_LOGGING_CATEGORY(lcBarShapes, "mygc.gantt.barshapes", QtWarningMsg)
+
+// Shapes are drawn again on every repaint, so a warning with the same text is written only once.
+// The number of remembered texts is limited, so that ever new bad values cannot fill the memory.
+void warnOnce(const QString &message)
+{
+    // Nothing is remembered while warnings are off, so turning them on later still shows them.
+    if (!lcBarShapes().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const int limit = 100;
+    bool last = false;
+    {
+        // The lock ends before the message is written, as a message handler may draw shapes too.
+        QMutexLocker locker(&mutex);
+        if (reported.size() >= limit || reported.contains(message))
+            return;
+        reported.insert(message);
+        last = reported.size() == limit;
+    }
+    qCWarning(lcBarShapes).noquote() << message;
+    if (last)
+        qCWarning(lcBarShapes) << "Further bar shape warnings are suppressed";
+}
+
+// Gives the listed name that differs from `name` only in letter case or outer spaces, or an empty
+// string if there is none.
+QString similarName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 1; i < names().size(); ++i) {
+        if (names().at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return names().at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 int shapeCode(const QString &name)
@@ -35,14 +79,29 @@
     if (name.isEmpty())
         return None;
     const int i = names().indexOf(name);
-    // An unknown name gives -1 from indexOf and is turned into None.
-    return i < 0 ? int(None) : i;
+    if (i >= 0)
+        return i;
+    // An unknown name is turned into None, which draws nothing, so the name is reported here.
+    const QString similar = similarName(name);
+    if (similar.isEmpty()) {
+        const QString known = QStringList(names().mid(1)).join(QStringLiteral(", "));
+        warnOnce(QStringLiteral("Unknown bar shape \"%1\" is treated as none; known shapes are %2")
+                     .arg(name, known));
+    } else {
+        warnOnce(QStringLiteral("Unknown bar shape \"%1\" is treated as none; did you mean \"%2\"?")
+                     .arg(name, similar));
+    }
+    return None;
 }
 
 QString shapeName(int code)
 {
-    // Code 0 and codes past the list give an empty string.
-    return code > 0 && code < names().size() ? names().at(code) : QString();
+    // Code 0 and codes outside the list give an empty string.
+    if (code > 0 && code < names().size())
+        return names().at(code);
+    if (code != None)
+        qCDebug(lcBarShapes) << "No bar shape name for code" << code;
+    return QString();
 }
 
 void drawShape(QPainter *painter, const QRect &rect, const QString &name, int size)
@@ -52,9 +111,26 @@
 
 void drawShapeByCode(QPainter *painter, const QRect &rect, int code, int size)
 {
+    // None is the usual way to ask for no shape, so it gives no message.
+    if (code == None)
+        return;
     // Codes outside 1..11 and a size of 0 or less draw nothing.
-    if (!painter || code <= None || code > WestCone || size <= 0)
-        return;
+    if (code < None || code > WestCone) {
+        warnOnce(QStringLiteral("Bar shape code %1 is outside %2..%3, nothing is drawn")
+                     .arg(code).arg(int(Circle)).arg(int(WestCone)));
+        return;
+    }
+    if (!painter) {
+        warnOnce(QStringLiteral("No painter given for bar shape %1").arg(names().at(code)));
+        return;
+    }
+    if (size <= 0) {
+        qCDebug(lcBarShapes) << "Shape" << names().at(code) << "at" << rect.topLeft()
+                             << "has size" << size << "and is not drawn";
+        return;
+    }
+    qCDebug(lcBarShapes) << "Drawing shape" << names().at(code) << "in"
+                         << QRect(rect.topLeft(), QSize(size, size));
     const int n = size;
     const int h = n / 2;
     const int L = rect.left();
@@ -129,6 +205,9 @@
             break;
         }
     }
+    // A square smaller than 3 pixels loses all its lines to the margin.
+    if (lines.isEmpty())
+        qCDebug(lcBarShapes) << "Shape" << names().at(code) << "has no lines at size" << n;
     // Every line goes to the painter in a single call.
     painter->drawLines(lines);
 }
@@ -139,13 +218,22 @@
 
 void drawInnerBar(QPainter *painter, const QRect &rect, const QBrush &brush, int height, int offset)
 {
-    if (!painter)
-        return;
+    if (!painter) {
+        warnOnce(QStringLiteral("No painter given for a bar body"));
+        return;
+    }
     // A default brush only raises a warning; the body is still filled with it.
     if (brush == QBrush())
         qWarning("Invalid brush assigned in drawInnerBar");
-    if (height <= 0)
-        return;
+    if (height <= 0) {
+        // This is a valid way to ask for no body, so it is only a debug message.
+        qCDebug(lcBarShapes) << "Bar body at" << rect << "has height" << height
+                             << "and is not drawn";
+        return;
+    }
+    // A solid brush made from an invalid colour differs from QBrush(), so it has its own check.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        warnOnce(QStringLiteral("Bar body has a solid brush without a valid colour"));
     QRect body = rect;
     body.setHeight(height);
     // The body keeps rect's left and width: a rect top of 20, height 6 and offset 4 fill rows
